EditorAudioThread.cpp repeats the same hand-written steps in several functions. Changing shared state under a mutex and then waking the waiters is spelled out four times. The arithmetic for the planned pump times is scattered through run(), which also has two separate paths for going back under its lock. A mistake in any one of these copies would show up only as a rare hang or an uneven pump. Please simplify the file so that each of these rules is stated once. Timing, time-outs, ordering, thread start and shutdown must stay as they are, and callers should notice nothing.

The same small protocol appears four times here. The destructor sets stopping_ under lock_ and then calls wake_.notify_all(). registerPump appends to clients_ and starts the thread under lock_, then notifies. performAndWait does the same with work_. Inside the queued work item, completion->done is set under completion->lock and completion->finished is notified. Every copy opens a block only to release the guard before the notification.

The order of those steps matters. The state must change while the mutex is held, because otherwise a waiter can test its predicate, miss the change and then sleep through the notification. Notifying after the guard is released also means that a woken thread does not immediately block on the mutex. Nothing in the present text says that this is deliberate, and a fifth copy could easily get it wrong.

I therefore want one function template, changeAndNotify, which takes a mutex, a condition variable and a callable. It runs the callable under a lock_guard in an inner scope and calls notify_all after that scope. The obvious alternative is a private member that always uses lock_ and wake_, but that would need a declaration in the header, and it would not serve the completion, which has its own mutex and condition variable. A free template in the anonymous namespace covers all four cases and keeps the class interface untouched.

If the callable throws, for example because std::thread cannot be created or push_back cannot allocate, the guard unlocks and the exception propagates before notify_all is reached. The open-coded blocks behave in the same way today, so the failure path does not change either.

Completion is at present a bare struct, and performAndWait operates on its mutex, condition variable and flag directly. One half of its protocol sits inside the queued closure and the other half at the end of the function. I make it a class with finish() and waitFor(), so that its state is private and both halves stand next to each other. finish() is then just another use of changeAndNotify.

waitFor() keeps the clamp on the time-out. With timeoutSeconds equal to -1.0, std::max gives 0.0 now, and it gives 0.0 in the new method as well, so the call checks done_ and returns without a real wait. With 10.0 it waits for up to ten seconds or until finish() has run. The predicate form of wait_for stays, so spurious wake-ups and a work item that finishes before the caller begins to wait are both still handled.

The body of the work item must keep its order. It runs work(), then hands the moved closure to releaseOnMainThread, and only then reports completion. A caller that returns normally from performAndWait therefore knows that the release has already been handed over. The item also keeps capturing the completion as a shared_ptr by value. That is essential, because after a time-out the caller has gone on while the item still runs later and calls finish().

The second scattered rule is the grid of pump times. run() holds a local called next, which is initialised before the loop, reset to Clock::now() when there are no clients, and otherwise advanced by periodMilliseconds, with a restart if that time has already passed. These three statements define one concept, but a reader has to collect them from a loop that is mostly about locking. I move them into a small PumpGrid class with restart(), advance() and next(). It uses the public constants of EditorAudioThread, so no number is duplicated.

Take a grid whose planned time is 100 ms and a cycle that finishes at 103 ms. Today next becomes 110, and 103 is not past it, so the next cycle is planned for 110. If the cycle finishes at 112 instead, next is first 110, the comparison now >= next holds, and the plan becomes 117. advance() performs the same addition, the same comparison and the same restart, so it gives 110 and 117 too. At exactly 110 the comparison also holds, and both forms give 115.

The third awkward point is the control flow in run(). When the client snapshot is empty, the loop resets next, takes guard again and continues. When it is not empty, the loop pumps, plans the next time and takes guard again further down. There are thus two places that must restore the lock before the next iteration, and one of them is hidden in an early continue.

Looping over an empty vector does nothing, so the early exit is not needed to skip the pumps. I record whether this cycle has clients in a local bool, pumping, before clients.clear() empties the snapshot. After the pumps, the grid either advances or restarts, and there is a single guard.lock(). The flag is read from the local copy, so computing it without lock_ held is safe.

The final timed wait needs that flag as well. Today a cycle without clients never reaches wait_until, because continue takes it straight back to the predicate wait at the top of the loop. Without pumping in the condition, an idle cycle would call wait_until with a time that has just passed, which is pointless. With the flag in place, a pump registered while a lone work item is running is still picked up as soon as the loop returns to the top, because clients_ is no longer empty there.

I leave wait_until without a predicate. A notification during that wait starts a cycle early, which lets a new work item run without waiting for the rest of the period. Changing that would alter timing, which is outside this task. For the same reason I keep the destruction points: work.clear() still runs before any pump, and clients.clear() still runs before lock_ is taken again.

Since no behaviour changes, the existing tests for registration, unregistration and performAndWait should keep passing as they are. The properties worth pinning down are that performAndWait returns after its time-out while the work still runs later, that a pump registered during an idle work item starts promptly, and that destroying an instance with a registered client ends the thread. Exact grid times are a poor subject for a test against a real clock, so I would check those by reading advance(), which is now short enough for that.

@@ -13,11 +13,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes `change` with `lock` held, then wakes every waiter of `changed`. The lock
+// is released first, so that a woken thread can take it at once.
+template <typename Change>
+void changeAndNotify(std::mutex& lock, std::condition_variable& changed, const Change& change)
+{
+    {
+        std::lock_guard guard(lock);
+        change();
+    }
+    changed.notify_all();
+}
+
 // The end of one performAndWait: signalled once its work item has run.
-struct Completion {
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
+class Completion {
+public:
+    void finish()
+    {
+        changeAndNotify(lock_, finished_, [this] { done_ = true; });
+    }
+
+    // Returns once finish() has been called or `timeoutSeconds` have passed. A
+    // negative time-out counts as zero.
+    void waitFor(double timeoutSeconds)
+    {
+        std::unique_lock guard(lock_);
+        finished_.wait_for(guard, std::chrono::duration<double>(std::max(timeoutSeconds, 0.0)),
+            [this] { return done_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable finished_;
+    bool done_ = false;
+};
+
+// The planned times of the pump cycles, one period apart, so that short delays do
+// not add up. After an overrun the grid restarts shortly after the late cycle.
+class PumpGrid {
+public:
+    Clock::time_point next() const { return next_; }
+
+    // Lets the grid begin now, while there is nothing to pump.
+    void restart() { next_ = Clock::now(); }
+
+    // Plans the next cycle; called when the pumps of the present one have run.
+    void advance()
+    {
+        next_ += std::chrono::milliseconds(EditorAudioThread::periodMilliseconds);
+        if (const Clock::time_point now = Clock::now(); now >= next_)
+            next_ = now + std::chrono::milliseconds(EditorAudioThread::overrunRestartMilliseconds);
+    }
+
+private:
+    Clock::time_point next_ = Clock::now();
 };
 
 } // namespace
@@ -26,11 +75,7 @@
 
 EditorAudioThread::~EditorAudioThread()
 {
-    {
-        std::lock_guard guard(lock_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    changeAndNotify(lock_, wake_, [this] { stopping_ = true; });
     if (thread_.joinable())
         thread_.join();
 }
@@ -55,12 +100,10 @@
 std::shared_ptr<EditorAudioThread::Client> EditorAudioThread::registerPump(Pump pump)
 {
     auto client = std::make_shared<Client>(std::move(pump));
-    {
-        std::lock_guard guard(lock_);
+    changeAndNotify(lock_, wake_, [&] {
         clients_.push_back(client);
         startThreadIfNeeded();
-    }
-    wake_.notify_all();
+    });
     return client;
 }
 
@@ -85,24 +128,16 @@
 void EditorAudioThread::performAndWait(std::function<void()> work, double timeoutSeconds)
 {
     const auto completion = std::make_shared<Completion>();
-    {
-        std::lock_guard guard(lock_);
+    changeAndNotify(lock_, wake_, [&] {
         work_.push_back([work = std::move(work), completion]() mutable {
             work();
             // What the work holds may be the last reference to a plug-in object.
             releaseOnMainThread([finished = std::move(work)] { });
-            {
-                std::lock_guard doneGuard(completion->lock);
-                completion->done = true;
-            }
-            completion->finished.notify_all();
+            completion->finish();
         });
         startThreadIfNeeded();
-    }
-    wake_.notify_all();
-    std::unique_lock wait(completion->lock);
-    completion->finished.wait_for(wait, std::chrono::duration<double>(std::max(timeoutSeconds, 0.0)),
-        [&] { return completion->done; });
+    });
+    completion->waitFor(timeoutSeconds);
 }
 
 size_t EditorAudioThread::clientCount() const
@@ -118,7 +153,7 @@
     // priority. The system grants it only where the user may raise priorities;
     // otherwise the thread keeps the normal one.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), raisedNiceness);
-    Clock::time_point next = Clock::now();
+    PumpGrid grid;
     std::unique_lock guard(lock_);
     for (;;) {
         wake_.wait(guard, [&] { return stopping_ || !clients_.empty() || !work_.empty(); });
@@ -132,23 +167,20 @@
         for (std::function<void()>& item : work)
             item();
         work.clear();
-        if (clients.empty()) {
-            next = Clock::now();
-            guard.lock();
-            continue;
-        }
+        const bool pumping = !clients.empty();
         for (const std::shared_ptr<Client>& client : clients) {
             std::lock_guard clientGuard(client->lock_);
             if (client->pump_)
                 client->pump_();
         }
         clients.clear();
-        next += std::chrono::milliseconds(periodMilliseconds);
-        if (const Clock::time_point now = Clock::now(); now >= next)
-            next = now + std::chrono::milliseconds(overrunRestartMilliseconds);
+        if (pumping)
+            grid.advance();
+        else
+            grid.restart();
 
         guard.lock();
-        if (work_.empty() && !stopping_)
-            wake_.wait_until(guard, next);
+        if (pumping && work_.empty() && !stopping_)
+            wake_.wait_until(guard, grid.next());
     }
 }
